The award texts are fitted with line breaking allowed, but the tests never check what breaking does to the lines. A category that is too long could stay on one tiny line, lose a word, or hand its formatting to the wrong neighbour without any test failing. Please cover this. A long category should break onto an empty line below or above it, whether next to it or beyond another line, with its words and every line's colour and style kept. Without permission to break, the texts should stay as they are. A short line should also stay whole.

The award text test sets `options.breakLines = true`, copies the composition and calls `FitAndBalanceLines(fitted, options)`. It then goes straight on to the sizes. Its own comment says that a broken line keeps its size in both halves, so it expects a break to happen, yet nothing at that point compares the fitted texts with the texts that went in. The option is used, but its effect on the words is not pinned.

Take the data row with "FINALIST", the climate category, an empty line and "2026". If the fit ignored the option, the category would stay on line 2 and line 3 would stay empty. If the fit broke the line but dropped "PLANET", the texts would be wrong in a different way. Under the present lines around the call, neither result is questioned.

The header gives me a contract to test against. A line that would shrink below `LegibleCapHeight`, which is 12, may break at a space onto an empty line. The lines between move by one and keep their formatting, and both halves keep the formatting of the broken line. Each part of that can be checked without repeating the algorithm, and I do not need to predict at which space the break falls.

For the existing award texts, the cheapest strong check is that the words survive in order. I join the fitted texts with spaces, simplify the result, and compare it with the input treated the same way. For the climate row, the empty line gives two spaces in the joined input, and `simplified()` reduces them to one. The broken result with four filled lines then gives the same string. A lost or swapped word makes the strings differ. For a row that has no empty line, the comparison simply requires the same words.

That check deliberately passes when no break happens, so it cannot prove that breaking works. I therefore want a separate test. Extending the award text test with an expected-break column is the alternative, but that test covers many texts with two size settings, and breaking needs particular positions of the empty line. A small table of four positions says this more clearly: directly below, directly above, below with "BERLINALE" between, and above with "FINALIST" between.

To check the formatting, I give every line its own colour, `k + 1`, and make the long line bold. The list `from` says which input line each output line should take its formatting from. For "FINALIST", the category, "BERLINALE", empty, "2026", it is 0, 1, 1, 2, 4. So lines 2 and 3 must be bold in colour 2, and "BERLINALE" must arrive on line 4 in colour 3. When the empty line is the first one, `from` is 1, 2, 2, 3, so "FINALIST" must move up to the top. Each table row has exactly one empty line, so `from` always has as many entries as there are lines.

The same composition is also fitted with the default options. There the texts must equal the input, including the empty line, and the category's cap height must fall below `LegibleCapHeight`. This second condition guards the test's own premise: if the category were still legible on one line, there would be no reason to expect a break. It should hold comfortably. The category has 72 characters, and in bold DejaVu Sans capitals 12 pixels high it probably needs well over 700 pixels, while the laurel's free width less the margins is surely smaller.

After breaking, the two halves joined must give the category again, and their font size must be larger than that of the unbroken line. I compare the sizes and do not demand that the halves reach the legible height, because the header promises only that a break may happen when the line would fall below it. A larger size is the purpose of the break, and it should follow easily when each half is about half as wide.

The opposite case matters as well: permission to break must not split lines that need no splitting. So I put "BEST PICTURE" in place of the category, keep the empty line where it is, and fit with breaking allowed. The texts must come back unchanged. The fresh laurel already uses this text on every line, so it should stay well above the legible height even in bold.

The category is now needed by both the award texts and the new table, so I give it a name beside `LongLine` and use that name in both. The new test looks the category up in its row by this constant, so a mistyped copy cannot creep in. A small helper that lists a composition's texts serves both tests. I use one classic look for the new cases, because the award texts already run the same break on a classic and a drawn look.

@@ -16,6 +16,19 @@
 
 // Award names as long as a line gets: both ends are letters whose stems fill the cap height.
 const QString LongLine = QStringLiteral("MOST INNOVATIVE INTERNATIONAL DOCUMENTARY FEATURE FILM");
+
+// A category too long to stay legible on one line.
+const QString LongCategory
+    = QStringLiteral("BEST SHORT DOCUMENTARY ABOUT CLIMATE CHANGE AND THE FUTURE OF OUR PLANET");
+
+// The text of every line, top first.
+QStringList lineTexts(const Composition &composition)
+{
+    QStringList texts;
+    for (const CompositionLine &line : composition.lines)
+        texts.append(line.text);
+    return texts;
+}
 
 // A laurel as a fresh window builds it for the count, every line "BEST PICTURE" in DejaVu Sans.
 Composition freshLaurel(int style, int count)
@@ -157,6 +170,8 @@
     void shortLinesFit();
     void awardTexts_data();
     void awardTexts();
+    void longLineBreaks_data();
+    void longLineBreaks();
     void compactBlockStays();
 };
 
@@ -390,7 +405,7 @@
         {"OFFICIAL SELECTION", "IN COMPETITION", "SHORT FILMS", "VENICE", "83RD INTERNATIONAL", "FILM FESTIVAL",
             "2026"},
         {"Official Selection", "Festival de Cannes", "2026"},
-        {"FINALIST", "BEST SHORT DOCUMENTARY ABOUT CLIMATE CHANGE AND THE FUTURE OF OUR PLANET", "", "2026"},
+        {"FINALIST", LongCategory, "", "2026"},
     };
     // A classic picture and a drawn look.
     for (int style : {0, 4}) {
@@ -425,6 +440,8 @@
     options.breakLines = true;
     Composition fitted = composition;
     FitAndBalanceLines(fitted, options);
+    // Every word stays, in order, whether or not a line broke.
+    QCOMPARE(lineTexts(fitted).join(QLatin1Char(' ')).simplified(), texts.join(QLatin1Char(' ')).simplified());
     // A line set larger is never smaller than one set smaller (a broken line keeps its size in both halves).
     QList<std::pair<int, int>> sizes; // set, fitted
     for (int k = 0; k < count; ++k) {
@@ -510,6 +527,62 @@
                        .arg(lines.constLast().bottom())
                        .arg(areaTop)
                        .arg(areaBottom)));
+}
+
+void TextFitTest::longLineBreaks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty line below") << QStringList {"FINALIST", LongCategory, "", "2026"};
+    QTest::newRow("empty line above") << QStringList {"FINALIST", "", LongCategory, "2026"};
+    QTest::newRow("empty line further below") << QStringList {"FINALIST", LongCategory, "BERLINALE", "", "2026"};
+    QTest::newRow("empty line further above") << QStringList {"", "FINALIST", LongCategory, "2026"};
+}
+
+// Where it may, a line too long to stay legible breaks onto the empty line; every line keeps its formatting.
+void TextFitTest::longLineBreaks()
+{
+    QFETCH(QStringList, texts);
+    const int count = int(texts.size());
+    const int at = int(texts.indexOf(LongCategory));
+    Composition composition = freshLaurel(0, count);
+    QList<int> from; // for each line after the break, the line it comes from
+    for (int k = 0; k < count; ++k) {
+        composition.lines[k].text = texts.at(k);
+        composition.lines[k].color = k + 1;
+        if (!texts.at(k).isEmpty())
+            from.append(k);
+        if (k == at)
+            from.append(k);
+    }
+    composition.lines[at].style = fsBold;
+    // Not allowed to break, it only shrinks.
+    Composition whole = composition;
+    FitAndBalanceLines(whole);
+    QCOMPARE(lineTexts(whole), texts);
+    QVERIFY(LineCapHeight(whole, at) < LegibleCapHeight);
+
+    FitOptions options;
+    options.breakLines = true;
+    Composition broken = composition;
+    FitAndBalanceLines(broken, options);
+    for (int k = 0; k < count; ++k) {
+        const CompositionLine &line = broken.lines.at(k);
+        const CompositionLine &source = composition.lines.at(from.at(k));
+        QVERIFY(!line.text.isEmpty());
+        if (from.at(k) != at)
+            QCOMPARE(line.text, source.text);
+        else
+            QVERIFY(line.fontSize > whole.lines.at(at).fontSize);
+        QCOMPARE(line.color, source.color);
+        QVERIFY(line.style == source.style);
+    }
+    QCOMPARE(lineTexts(broken).mid(from.indexOf(at), 2).join(QLatin1Char(' ')).simplified(), LongCategory);
+
+    // A short line stays whole beside the same empty line.
+    texts[at] = QStringLiteral("BEST PICTURE");
+    composition.lines[at].text = texts.at(at);
+    FitAndBalanceLines(composition, options);
+    QCOMPARE(lineTexts(composition), texts);
 }
 
 // A block that is already compact and centred is left where it is; the balanced block is such a block.
